Printing lines is the hot path of a report, but the report step tests check the written file after only one or two lines. Work to make that path faster could therefore lose, repeat or smear lines without any test failing. Add coverage for a report of several thousand lines, checking the full content and order of both its text and its CSV, as well as the page and line counts. Reading the files back and comparing them must stay cheap at that size, and a mismatch should point to the first wrong line. Existing checks must keep their meaning.

The per-line cost of a report sits in `print`: a procedure opens the report once, builds a `Line`, then sets fields and prints in a loop that may run thousands of times. The CSV case here prints one row, "ONE" with 1234.5, and its unfinished half prints one "HALF" row. That proves the layout, but it hardly touches the path where speed matters. Any buffer or reused value behind `print` is barely stressed by a report of under a hundred bytes.

Since this is test code, there is no production loop for me to speed up. The useful work is to pin the hot path at a realistic length, and to make sure the test's own helpers can handle that length. I treat the two as one job, because a long case built on wasteful helpers would be slow exactly when somebody is working on performance.

The first helper is `read_file`. Today it streams the whole file into a `std::stringstream` and then returns `ss.str()`, so the content is accumulated in one growing buffer and then copied into the returned string. For 50 bytes nobody cares. I open the file at its end instead, take the size from `tellg`, allocate the string once and read straight into it. `<sstream>` then has no purpose here, and I include `<string>` directly since the helper works on strings.

One behaviour of `read_file` has to survive. For a file that does not exist, the present version yields an empty string, because nothing is extracted from the failed stream. With the size-based version, `tellg` on a failed stream gives -1, and converting that to `size_t` would ask for an absurd allocation. The early return on `!in` avoids this and keeps the empty result. An existing empty file gives size 0, and a read of zero bytes is harmless.

The second concern is the comparison. `EXPECT_EQ` on equal strings is cheap, but when multi-line strings differ, googletest computes an edit distance between their lines. With about 5,000 lines on each side that means a table of some 25 million cells, followed by a dump of both strings. A failing run would be slow, heavy on memory and hard to read. I use a small `AssertionResult` helper built on `std::mismatch`, which makes one pass, reports the number of the first differing line and gives both sizes. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other, so a truncated file is reported and never read past its end. The short comparisons keep `EXPECT_EQ`, whose full output is helpful at that size.

The long case needs a line that carries CSV columns. That definition exists already, as the locals `row` and `def` inside the CSV test. I could write the table a second time, but the two copies could then drift apart. I move it to file scope as `kCsvLine` and `kCsvDef`, with the same widths, columns and "Employee" kind, and the CSV test uses those. Its expected bytes and its checks for leftover files stay as they are.

I pick 5,000 entries. Each text row is a 10-column name, one blank, a 10-column amount and CR LF, so 23 bytes; with the 27-byte header the text comes to 115,027 bytes. That is probably well past any buffer a writer would keep, yet still small for a test. Names carry the entry number, so a lost, repeated or swapped line changes the bytes.

The values are also chosen to catch stale data in a reused `Line`. Names alternate between a "STAFF" prefix and a bare "E", so a long name is always followed by a shorter one. Entry 1 is "STAFF1" with 2.00, giving the name, 11 blanks and "2.00" in the text, and "Employee,STAFF1,2.00," in the CSV. Entry 2 is "E2" with 3.00, where the text needs 15 blanks between the two. If the tail of "STAFF1" lingered, that row would differ at once. Amounts run from 1 to 999 and wrap, so entry 998 shows 999.00 and entry 999 shows 1.00. They never reach a thousands separator or zero, which keeps the expected text simple to build.

The counters follow from the writer's documented paging. With a page length of 0 there is no break, so the page count stays at 1. The line count is 2 once the one-row header has printed, and it grows by one per row, ending at 5,002. I check both before `finish`, while the report is still open.

Both files have to be read when routing first waits for a key, because leaving the routing window with Esc deletes them; the existing CSV check already relies on this. I deliberately assert neither elapsed time nor the number of writes. Timing depends on the machine, and the write pattern is something a faster writer should be free to change. What must hold is that every byte arrives in order.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/memory_console.h"
 #include "screen_util.h"
@@ -27,12 +28,29 @@
                     .items = {{.row = 1, .col = 1, .name = "NM", .width = 10},
                               {.row = 1, .col = 12, .name = "AMT", .width = 10, .fmt = kMoney}}};
 const ReportDef kDef{.page_length = 0, .header = &kHead};
+// The same line and report, with a CSV of their figures.
+const LineDef kCsvLine{.rows = 1,
+                       .items = {{.row = 1, .col = 1, .name = "NM", .width = 10, .csv = "Name"},
+                                 {.row = 1, .col = 12, .name = "AMT", .width = 10, .fmt = kMoney, .csv = "Amount"}},
+                       .csv = {{CsvRole::Row, "Employee"}}};
+const ReportDef kCsvDef{.page_length = 0, .header = &kHead, .csv = {"Name", "Amount"}};
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// For long texts: names the first line that differs, where a failing
+// EXPECT_EQ would set every line of one against every line of the other.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), g, '\n') << " differs; " << got.size()
+                                       << " bytes, expected " << want.size();
 }
 
 TEST(ReportSteps, ABuiltReportIsClosedAndRoutedUnderTheDeviceNameWithoutThePlus) {
@@ -118,18 +136,13 @@
   TempDir dir;
   MemoryConsole con;
   Session s(con, dir.path());
-  const LineDef row{.rows = 1,
-                    .items = {{.row = 1, .col = 1, .name = "NM", .width = 10, .csv = "Name"},
-                              {.row = 1, .col = 12, .name = "AMT", .width = 10, .fmt = kMoney, .csv = "Amount"}},
-                    .csv = {{CsvRole::Row, "Employee"}}};
-  const ReportDef def{.page_length = 0, .header = &kHead, .csv = {"Name", "Amount"}};
   std::string routed;
   con.then([&] { routed = read_file(dir.file("device.csv")); }).push(kEsc);
   {
-    ReportSteps run(s, def);
-    run->header().set("CONM", "ACME");
-    run.open();
-    Line l(row);
+    ReportSteps run(s, kCsvDef);
+    run->header().set("CONM", "ACME");
+    run.open();
+    Line l(kCsvLine);
     run->print(l.set("NM", "ONE").set("AMT", 1234.5));
     EXPECT_TRUE(run.finish());
   }
@@ -138,12 +151,43 @@
 
   // Not finished: neither is left behind.
   {
-    ReportSteps run(s, def);
-    run.open();
-    run->print(Line(row).set("NM", "HALF"));
+    ReportSteps run(s, kCsvDef);
+    run.open();
+    run->print(Line(kCsvLine).set("NM", "HALF"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("device.prn")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("device.csv")));
+}
+
+TEST(ReportSteps, ALongReportHoldsEveryLineInOrderInItsTextAndItsCsv) {
+  constexpr int kEntries = 5000;  // over 100,000 bytes of text
+  TempDir dir;
+  MemoryConsole con;
+  Session s(con, dir.path());
+  std::string text, csv;
+  con.then([&] { text = read_file(dir.file("device.prn")), csv = read_file(dir.file("device.csv")); }).push(kEsc);
+  std::string want_text = "ACME" + std::string(21, ' ') + "\r\n";
+  std::string want_csv = "Row,Name,Amount,Value\r\n";
+  {
+    ReportSteps run(s, kCsvDef);
+    run->header().set("CONM", "ACME");
+    run.open();
+    Line l(kCsvLine);
+    for (int i = 1; i <= kEntries; ++i) {
+      // Long and short names by turns: a value leaves nothing in the next line.
+      const std::string name = (i % 2 ? "STAFF" : "E") + std::to_string(i);
+      const int whole = i % 999 + 1;
+      const std::string amount = std::to_string(whole) + ".00";
+      run->print(l.set("NM", name).set("AMT", whole));
+      want_text += name + std::string(21 - name.size() - amount.size(), ' ') + amount + "\r\n";
+      want_csv += "Employee," + name + "," + amount + ",\r\n";
+    }
+    EXPECT_EQ(run->pages(), 1);
+    EXPECT_EQ(run->lines(), kEntries + 2);  // 2 once the header has printed
+    EXPECT_TRUE(run.finish());
+  }
+  EXPECT_TRUE(same_bytes(text, want_text));
+  EXPECT_TRUE(same_bytes(csv, want_csv));
 }
 
 TEST(ReportSteps, AReportThatCouldNotBeBuiltIsShownWithItsReasonAndNotRouted) {
